When the program opens a message box during a run on the Qt driver and the script has not arranged to confirm it, the test can hang with no word of which box is in the way. The limit on a dialog that is left open does not help, because it starts only once the script has returned. Such a box should count as a test failure that shows its caption, text and buttons, and it should be taken down so that the run can go on. A box that the script is confirming must be left alone, however long the script keeps it up.

The script runs inside the dialog's own event loop, and its acts are the toolkit's own events. If an act makes the program open a message box, that box is modal and probably runs a nested event loop before the program's handler can continue. The act is probably delivered synchronously, so the call in the script does not return until the box is closed. If nobody closes it, the script never reaches its next line.

The existing safety net does not cover this. Run calls script() first, and only after it returns does it start the single-shot timer with kLeftOpenAfterMs, which is 5000 ms. A script that is stuck inside an act never gets that far, so the timer is never created. The test program then stands still and prints nothing.

The same limit is weak even when the script has returned. Suppose a box comes up later, for example from one of the program's timers. The left-open step then reports the dialog and asks its loop to end, but an outer event loop cannot return while a loop nested inside it is still running. The failure is recorded, yet Run still waits for a box that nobody will answer.

The only code that deals with boxes today is ConfirmBoxIfUp. It looks through the top-level widgets for a visible QMessageBox other than answered_, stops boxWatch_, runs whileUp and then presses Return. That serves boxes the script expects, but it acts only when the script has asked for it beforehand. An unexpected box, which is often the most interesting sign of a regression, gets no treatment at all.

I want a second, independent check that is active from just before the script starts until the run is over. It looks every 100 ms for a box that nobody is confirming and remembers when it first saw that box. Once the box has been up for kLeftOpenAfterMs, the check adds a failure and rejects the box. Reusing that constant is deliberate: the driver already treats this length of time as proof that something was left open, and a second limit would only need explaining.

The timer is a child of scope, which already owns the steps that must not outlive the run. A member timer like boxWatch_ would need explicit starting and stopping, and if one run were ever started inside another, the inner run would switch off the check for the outer one. With a timer per run, each ends with its own run. Two of them may look at the same box, but both go through the same function and the same recorded time, so the box is still reported once.

I also considered starting the left-open timer before script() instead of after it. That would put a limit on the whole script, and a script may properly take longer than five seconds, since a single WaitFor has a default bound of ten. It would also still end only the dialog's loop and leave the box's loop running. Measuring how long one particular box has been unattended is both narrower and closer to the actual fault.

A box that is being confirmed has to be exempt. ConfirmBoxIfUp sets answered_ before it runs whileUp, and its search already skips that box. I move the search into UnansweredBox so that both checks share one definition, and a whileUp that waits a long time is then not mistaken for neglect. Confirming itself keeps its order: stop the watch, mark the box, run whileUp, press Return.

To take the box down I call reject() rather than sending a key. What Escape does depends on which buttons the box has, whereas reject() ends a QMessageBox whatever its buttons. The program then receives whatever the back end makes of a rejected box, probably the cancelling answer. The exact value matters little, because the test has already failed. What matters is that the handler returns, the script continues, and the ordinary left-open step can deal with the dialog if it is still there.

Take a script that clicks a button whose handler asks "Really?" under the caption "Tool" with a single OK button, without having called ConfirmNextBox. Under the present lines the click probably never returns and nothing is reported. Under the new lines the box is noticed within about 100 ms, and a little over 5000 ms later the test fails with: nobody confirmed the box "Tool": "Really?" [OK]. The box is then rejected and the script carries on. If the same script does call ConfirmNextBox first, boxWatch_ finds the box within about 10 ms, far below the limit, and the new check reports nothing.

The recorded box is a QPointer, which matters because boxes are short-lived and a new one may be created at the address of an old one. When the old box is destroyed the pointer becomes null, so the new box compares as different and its time starts afresh. When no box is up, the recorded pointer becomes null as well, and the function returns before it compares any times. The time comes from Now(), which the driver already offers for measuring.

The message should identify the box without a debugger, so it carries the caption, the text and the button labels. The labels show whether the program was asking a question or merely announcing something; I strip the ampersands that mark keyboard shortcuts. A test for this would have to expect a failure, for instance with gtest's EXPECT_NONFATAL_FAILURE around a run with an unanswered box, and should check that the run returns and that the text is in the message. A second one could hold a confirmed box up past five seconds and expect no failure. The shared contract tests should see no difference as long as they confirm the boxes they open.

@@ -1,13 +1,16 @@
 // The contract's user on the Qt back end, on the offscreen platform: the
 // script runs inside the dialog's loop, acts are the toolkit's own events,
-// and waiting lets the loop take them.
+// and waiting lets the loop take them. A message box that the script does
+// not confirm is a failure, and is taken down so that the run can go on.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDropEvent>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -39,6 +42,11 @@
         return;
       }
       EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+      // Before the script: an act that opens a box returns only when the box
+      // has gone, so the script itself may be what the box holds up.
+      auto* unattendedWatch = new QTimer(&scope);
+      QObject::connect(unattendedWatch, &QTimer::timeout, [this] { DismissBoxIfUnattended(); });
+      unattendedWatch->start(kUnattendedCheckMs);
       script();
       QTimer::singleShot(kLeftOpenAfterMs, &scope, [this, &dialog] {
         if (DialogWindow* still = ws_.WindowOf(&dialog)) {
@@ -135,12 +143,41 @@
     return *window;
   }
 
-  void ConfirmBoxIfUp() {
+  // The message box that is up and not being confirmed, or nullptr.
+  QMessageBox* UnansweredBox() const {
     QMessageBox* box = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* found = qobject_cast<QMessageBox*>(widget);
       if (found != nullptr && found->isVisible() && found != answered_) box = found;
     }
+    return box;
+  }
+
+  // A box as a failure names it: its caption, its text and its buttons.
+  static std::string Describe(const QMessageBox& box) {
+    QStringList buttons;
+    for (const QAbstractButton* button : box.buttons()) buttons << button->text().remove(QLatin1Char('&'));
+    return "\"" + box.windowTitle().toStdString() + "\": \"" + box.text().toStdString() + "\" [" +
+           buttons.join(QStringLiteral(", ")).toStdString() + "]";
+  }
+
+  // Fails the test for a box that has been up for kLeftOpenAfterMs with
+  // nobody confirming it, and takes it down: the box's loop runs inside the
+  // dialog's, which cannot end before it.
+  void DismissBoxIfUnattended() {
+    QMessageBox* const box = UnansweredBox();
+    if (box != unattended_) {
+      unattended_ = box;
+      unattendedSince_ = Now();
+    }
+    if (box == nullptr || Now() - unattendedSince_ < kLeftOpenAfterMs) return;
+    ADD_FAILURE() << "nobody confirmed the box " << Describe(*box);
+    // Ends the box whatever buttons it has, which a key might not.
+    box->reject();
+  }
+
+  void ConfirmBoxIfUp() {
+    QMessageBox* const box = UnansweredBox();
     if (box == nullptr) return;
     boxWatch_.stop();
     answered_ = box;
@@ -159,6 +196,11 @@
   QTimer boxWatch_;
   std::function<void()> whileUp_;
   QPointer<QMessageBox> answered_;
+  // How often a run looks for a box that nobody confirms, the box it saw
+  // last, and when (by Now) it first saw that one.
+  static constexpr int kUnattendedCheckMs = 100;
+  QPointer<QMessageBox> unattended_;
+  long long unattendedSince_ = 0;
   bool stoppedLoops_ = false;
 };
 
